Loading stored talkback settings gives order-dependent and briefly wrong ducking state. When a channel level is stored both under an output's id and under its list position, whichever key is visited later wins, so the result depends on how the id is spelled. Observers can also see levels and pending latches of outputs that no longer exist, and slot levels that the next stored key replaces at once. A level stored under an id should win over one stored by position, and observers should be shown stored latches and levels only in their settled form.

The ducking part of loadSettings() reads channelDuckingVolumes in one loop that writes two kinds of key into the same map. A key that outputID() accepts sets channelLevels for that id. A key that parsePosition() accepts, and that lies from 0 up to but not including count, sets channelLevels for the stream at that position. Both are plain assignments, so the later one overwrites the earlier one, and the comment in the loop says so.

That makes the outcome depend on the iteration order of a QJsonObject, which goes by key text. Take two streams, the second with an id that starts with "0A", and a stored object that gives this id 0.7 and the key "1" 0.2. The id text sorts before "1", so the position is visited last and the stream ends at 0.2. If the same stream had an id that starts with "F", the id would be visited last and the stream would end at 0.7. Nobody who writes such a document can predict that.

The id is the better authority. It names one output whatever the list looks like, while a position means a different output as soon as the list is reordered. So I want the id to win in every case, and the position to count only where no id entry names the same stream. In the example both variants then give 0.7. An object that uses only one kind of key for a given stream keeps its present result.

The second weakness is what gets published on the way. Stored ids are accepted without asking whether their streams exist, both as level keys and in pendingLatchedStreamIDs. Both the level map and the latch set are assigned to their observables, and only then does pruneDeletedStreamState() take the dead entries out again. Anything that observes these values can therefore run once with outputs that are gone.

A small case shows it. Suppose stream A exists, X does not, the view model already holds {A}, and the store lists A and X. At present pendingLatchedStreamIDs becomes {A, X} and then {A} again, which is two changes for a load that changes nothing. With the check made while reading, the value assigned is {A}, equal to what is held. Observable probably stays quiet then, as its default policy appears to notify on real changes only.

Slot levels have a milder form of the same problem. The channel block merges its streamless positions into slotDuckingVolumes and assigns it, and the slot block then copies, changes and assigns it again. With "5" at 0.3 under channelDuckingVolumes and at 0.6 under slotDuckingVolumes, observers can see 0.3 before 0.6. The final 0.6 is right and has to stay, but the 0.3 should not be published.

My approach is to separate reading from publishing for the channel levels. A file-local readChannelLevels() takes the stored object, the stream list and the set of existing ids, and returns a small struct with levels by stream and levels by position. It touches no observable. That leaves the loading code with one assignment for channel levels and makes the precedence rule readable in one place.

Inside the reader, levels found through a position go into a separate map called resolved, and are added to byStream after the loop with std::map::insert. That insert leaves a key that is already present alone, which is exactly the rule I want: ids first, positions only for the remaining streams. Running the loop twice, once for ids and once for positions, would also work, but storedLevel() would then have to be kept from logging the same unusable level twice. Two positional spellings of one stream, such as "+1" and "1", still resolve as now, with the later key winning.

For slot levels, positionLevels becomes a map of stored positions only. It starts with what the channel object left over, the slot loop writes over it, and it is then merged into the held slotDuckingVolumes in a single assignment. The slot entry keeps its precedence because its loop still runs second. When neither key yields a position I skip the assignment, since today's assignment would only write back an equal map.

The existence check needs the set of ids that pruneDeletedStreamState() builds by hand today. I move that loop into a helper, idsOf(), which both functions use, so loading and pruning cannot drift apart on what counts as existing. A level under a dead id still passes through storedLevel() first, so a value too large for a float is logged as before, even though the entry is then passed over.

I considered dropping the final call to pruneDeletedStreamState(), now that stored ids are checked earlier. That would be wrong. When a key is missing or refused, the values already held stay, and they may belong to outputs that are gone. TalkbackChannelSync also calls the same function outside loading, so it has to remain complete on its own. Only the comment at the call changes, because its present reason no longer holds.

An alternative is to have pruneDeletedStreamState() run before the assignments. It works on the published values, though, so it could not clean what has not been assigned yet. Another is to hold notifications back during a load, but that would need support from Observable and so would reach well beyond this function. Checking the ids as they are read is smaller and leaves the order of the assignments alone.

With an empty stream list, existing is empty and count is 0. Stored ids are all passed over, as pruning removes them today, and every in-range position in channelDuckingVolumes is kept as a slot level. An empty channelDuckingVolumes object still passes as valid and clears the channel levels, because byStream comes back empty and is assigned. Negative positions such as "-1" still go to the slot levels, and out-of-range keys are still logged through skipOutOfRange().

Tests should pin the precedence with two fixed ids, one that sorts before its position key and one that sorts after it, and expect the id's level for both. A further case should observe pendingLatchedStreamIDs and channelDuckingVolumes during a load with a dead id and check that no value seen contains it. A third should load "5" at 0.3 and 0.6 under the two keys, expect 0.6, and check that 0.3 is never observed. A last one should load an object without the latch keys while a dead latch is held, and expect that latch to be gone afterwards.

@@ -3,8 +3,10 @@
  * in the view model and in the ducking levels; loadSettings() writes them to the same three
  * places. Each stored key is judged on its own, so one bad value is logged and replaced or skipped
  * while the others still load. Levels and pending latches may be keyed by stream id or by list
- * position, and positions are resolved against the current stream list. That list must therefore
- * be filled before loading, and the load ends by pruning what belongs to no existing stream.
+ * position, and positions are resolved against the current stream list; where both name one
+ * stream, the level under its id wins. That list must therefore be filled before loading. Stored
+ * ids without a stream are passed over before anything is published, and the load ends by pruning
+ * what was held already and belongs to no existing stream.
  */
 #include "talkback/TalkbackSettings.h"
 
@@ -116,6 +118,59 @@
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on is used") : QStringLiteral("off is used"); }
+
+// The ids of `streams`: the outputs that latches and channel levels may belong to.
+QSet<QUuid> idsOf(const std::vector<MISOStreamPtr>& streams)
+{
+    QSet<QUuid> ids;
+    for (const auto& s : streams)
+        ids.insert(s->id);
+    return ids;
+}
+
+// What channelDuckingVolumes holds, sorted out before any of it is published.
+struct ChannelLevels {
+    std::map<QUuid, float> byStream;
+    std::map<std::int64_t, float> byPosition; // positions that have no stream
+};
+
+// Reads channelDuckingVolumes, whose keys are tried as an id first, then as a position. With three
+// streams, "1" gives the level of the second stream, while "5" or "-1" is kept by position. Ids
+// that are not in `existing` are passed over.
+ChannelLevels readChannelLevels(const QJsonObject& stored, const std::vector<MISOStreamPtr>& streams,
+                                const QSet<QUuid>& existing)
+{
+    const auto count = std::int64_t(streams.size());
+    ChannelLevels levels;
+    // Levels whose stream was found through its position, kept apart until every id is known.
+    std::map<QUuid, float> resolved;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const float level = storedLevel(it.key(), it.value().toDouble());
+        if (const auto id = outputID(it.key())) {
+            if (existing.contains(*id))
+                levels.byStream[*id] = level;
+            continue;
+        }
+        std::int64_t p = 0;
+        switch (parsePosition(it.key(), p)) {
+        case Position::valid:
+            if (p >= 0 && p < count)
+                resolved[streams[std::size_t(p)]->id] = level;
+            else
+                levels.byPosition[p] = level;
+            break;
+        case Position::outOfRange:
+            skipOutOfRange(QStringLiteral("ducking level key"), it.key());
+            break;
+        case Position::none:
+            break;
+        }
+    }
+    // insert() leaves present keys alone, so a level under an id wins over one under a position,
+    // whichever of the two keys was visited first.
+    levels.byStream.insert(resolved.begin(), resolved.end());
+    return levels;
+}
 
 } // namespace
 
@@ -197,51 +252,25 @@
     const std::vector<MISOStreamPtr> streams = StreamManagerModel::shared().streams.get();
     // Signed, so that comparing it with a negative position stays a signed comparison.
     const auto count = std::int64_t(streams.size());
+    const QSet<QUuid> existing = idsOf(streams);
 
     // This pass only reports; the blocks below repeat the check and skip a refused object.
     for (const char* key : {"channelDuckingVolumes", "slotDuckingVolumes"})
         if (const QJsonValue v = store.value(QLatin1String(key)); !v.isUndefined() && !numberObject(v))
             refusedValue(key, v, QStringLiteral("the ducking levels stay as they are"));
+    // The stored levels kept by position, gathered from both keys and published once, below.
+    std::map<std::int64_t, float> positionLevels;
     if (const auto levels = numberObject(store.value(QStringLiteral("channelDuckingVolumes")))) {
-        std::map<QUuid, float> channelLevels;
-        std::map<std::int64_t, float> slotLevels;
-        for (auto it = levels->begin(); it != levels->end(); ++it) {
-            const float level = storedLevel(it.key(), it.value().toDouble());
-            // Keys are tried as an id first, then as a position. With three streams, "1" sets the
-            // level of the second stream, while "5" or "-1" is kept as a slot level. If an id and
-            // a position name the same stream, the one visited later wins.
-            if (const auto id = outputID(it.key())) {
-                channelLevels[*id] = level;
-                continue;
-            }
-            std::int64_t p = 0;
-            switch (parsePosition(it.key(), p)) {
-            case Position::valid:
-                if (p >= 0 && p < count)
-                    channelLevels[streams[std::size_t(p)]->id] = level;
-                else
-                    slotLevels[p] = level;
-                break;
-            case Position::outOfRange:
-                skipOutOfRange(QStringLiteral("ducking level key"), it.key());
-                break;
-            case Position::none:
-                break;
-            }
-        }
+        ChannelLevels stored = readChannelLevels(*levels, streams, existing);
         // Channel levels are replaced as a whole, whereas slot levels are merged into those
         // already held.
-        levels_.channelDuckingVolumes = std::move(channelLevels);
-        auto positionLevels = levels_.slotDuckingVolumes.get();
-        for (const auto& [p, level] : slotLevels)
-            positionLevels[p] = level;
-        levels_.slotDuckingVolumes = std::move(positionLevels);
+        levels_.channelDuckingVolumes = std::move(stored.byStream);
+        positionLevels = std::move(stored.byPosition);
     }
 
     // Runs after the channel block so that an explicit slot entry wins: "5" at 0.3 there and 0.6
     // here leaves 0.6. Positions stay slot levels here even when a stream sits at them.
     if (const auto levels = numberObject(store.value(QStringLiteral("slotDuckingVolumes")))) {
-        auto positionLevels = levels_.slotDuckingVolumes.get();
         for (auto it = levels->begin(); it != levels->end(); ++it) {
             std::int64_t p = 0;
             const Position kind = parsePosition(it.key(), p);
@@ -250,7 +279,13 @@
             else if (kind == Position::outOfRange)
                 skipOutOfRange(QStringLiteral("ducking slot"), it.key());
         }
-        levels_.slotDuckingVolumes = std::move(positionLevels);
+    }
+    // One assignment for both keys, so that observers never see a level the other key overrides.
+    if (!positionLevels.empty()) {
+        auto slotLevels = levels_.slotDuckingVolumes.get();
+        for (const auto& [p, level] : positionLevels)
+            slotLevels[p] = level;
+        levels_.slotDuckingVolumes = std::move(slotLevels);
     }
 
     const QJsonValue trigger = store.value(QStringLiteral("duckingTrigger"));
@@ -275,7 +310,8 @@
     if (idTexts) {
         QSet<QUuid> pending;
         for (const QJsonValue& e : idList)
-            if (const auto id = outputID(e.toString()))
+            // Ids of outputs that are gone are left out here, before observers see the set.
+            if (const auto id = outputID(e.toString()); id && existing.contains(*id))
                 pending.insert(*id);
         view_.pendingLatchedStreamIDs = std::move(pending);
     } else if (const QJsonValue indices = store.value(QStringLiteral("pendingLatchedStreamIndices"));
@@ -308,16 +344,15 @@
             view_.pendingLatchedStreamIDs = std::move(pending);
         }
     }
-    // Comes last because the stored ids were taken without checking that their streams exist.
+    // Stored ids were checked while they were read. This is for the latches and levels that a
+    // missing or refused key left as they were: their streams may be gone.
     pruneDeletedStreamState();
 }
 
 void TalkbackSettings::pruneDeletedStreamState()
 {
     // With no streams at all this set is empty, and every pending latch is dropped.
-    QSet<QUuid> existing;
-    for (const auto& s : StreamManagerModel::shared().streams.get())
-        existing.insert(s->id);
+    const QSet<QUuid> existing = idsOf(StreamManagerModel::shared().streams.get());
     // Assigned only when an entry goes: this runs at every synchronisation.
     const QSet<QUuid>& pending = view_.pendingLatchedStreamIDs.get();
     // Pending {A, B} with streams {B, C} becomes {B}; pending {B} alone is left unassigned. The
